Amethysts drawn by `DrawGem` look flatter than the other gems. The crystal never reaches the brightest ramp shade that the other cuts use, and at ordinary widths such as 12 or 24 pixels it gets no glint at all. Give the amethyst a brighter, lit tip on each of its crystals and a visible glint on the middle one. The glint's place should belong to the cut, so that the next shape doesn't lose its highlight silently, and the cuts should be simpler to query. Rubies, emeralds, diamonds and gold must come out exactly as now.

`DrawGem` asks a cut function whether a pixel lies inside the stone and which ramp shade its facet has. It paints the outline and the facets from those answers, and finishes with a glint on the upper left. The amethyst uses `CrystalPoint`, a tall middle crystal with two shorter ones leaning on it, and it comes out worse than the other stones in two ways.

The first is the glint. Its place is the same for every kind: `w / 6` to the left of `cx` and `w / 6`, but at least 1, below `top`. `DrawGem` then checks that this pixel is inside the cut and returns without painting anything if it is not. That place suits the round, step and brilliant cuts, which are already wide near the top. The crystal starts as a point, so at that height it is usually too narrow to contain the pixel.

A width of 12 shows this. The glint pixel is (`cx - 2`, `top + 2`), whose centre is at `px` = -1.5 and `py` = 2.5. The middle crystal has `hw` = 2.4 and `tip` = 4.32, so `lim` at that height is 2.4 * 2.5 / 4.32, about 1.39. The pixel is 1.5 from the axis and therefore outside. The side crystals begin at 3.6 and 4.08, below this row, so they do not catch it either. The function returns early and the gem has no highlight.

A larger stone does not help. At width 24 the tested centre is at `px` = -3.5 and `py` = 4.5, where `lim` is 2.5, so both the white pixel and the sparkle that stones of 16 pixels or more receive are skipped. A very small stone can pass because of the half-pixel offset: at width 6 the centre is at -0.5 and 1.5, and `lim` is about 0.83. The dialogs draw an amethyst at width 12, so the failing case is one the program really uses.

The second weakness is the shading. `CrystalPoint` gives 3 on the left half of a crystal and 2 on the right half, less 1 for the side crystals. It therefore never returns 4, while `Brilliant`, `Round` and `StepCut` all do. The sloping tip also gets the same shade as the face below it, so the point reads as a flat silhouette and not as a faceted end.

For the shading I raise the tip by one shade, using the `py < top + tip` condition that already decides where the crystal narrows. The middle crystal becomes 4 and 3 on its tip above 3 and 2 on its body, and the side crystals become 3 and 2 above 2 and 1. The values stay between 1 and 4, the light still comes from the top left, and the side crystals remain one shade darker than the middle one.

For the glint I could search for the nearest inside pixel when the fixed place misses. That would put the highlight wherever the search happened to land, often on the outline, and it would move with the width in ways that are hard to predict. I prefer to have each cut state its own place. A small `Cut` struct holds the facet function and two divisors of the width, `glintLeft` and `glintDown`, and `CutFor` picks the right one for a `GemKind`. Whoever adds a shape then has to choose its glint along with it.

The divisors are 6 and 6 for the other cuts, which reproduces the present integer arithmetic exactly, including the minimum of 1 downwards. The crystal gets 12 and 3, which puts the glint near the shoulder, where the tip meets the body, and a little left of the axis. The tip ends at 0.36 of the width, so a third of the way down the crystal is nearly at full breadth. With a twelfth to the left there is still room for the sparkle arms, whose length is a tenth of the width.

At width 12 the new glint pixel is (`cx - 1`, `top + 4`), with its centre at -0.5 and 4.5. That is past the tip, `lim` is the full 2.4, and the pixel turns from shade 3 into `Pal(21)`. The pixel directly above it, with its centre at -0.5 and 3.5, lies in the tip and has inside neighbours on all four sides, so it goes from shade 3 to shade 4. At width 24 the glint centre is at -1.5 and 8.5, where `lim` is about 4.7, and the sparkle of radius 2 around it fits inside the crystal.

Since I am changing how `DrawGem` selects and queries a cut, I also change what a cut returns. Today each one returns a bool and writes the shade through a pointer, so the outline test has to pass a scratch variable `n` that nobody reads. A single int does both jobs: the shade, or `kOutside` when the point is not in the stone. The value -1 is safe because every facet shade is at least 1. The outline condition then reads as four plain comparisons, and the struct can hold an ordinary function pointer.

The order of tests inside the cuts matters and has to survive this. In `StepCut` the table is tested first, then the top band, then the left band. With early returns the sequence is the same, and what remains is 2 to the right of `a - m` and 1 otherwise, as in the present else chain. `Round` and `Brilliant` keep their conditions and results as they are.

Small widths need a look as well. Below 12 pixels, `w / 12` is 0, so the amethyst's glint sits in the column at `cx`, just right of the axis, and at width 6 it moves from (`cx - 1`, `top + 1`) to (`cx`, `top + 2`). It is still inside the middle crystal there. At width 1 the crystal is too short to contain it, so I keep the inside check before painting. A `GemKind` outside the listed values still falls through to the brilliant cut, as the default case does now.

The signature of `DrawGem` does not change, and the cuts live in an unnamed namespace, so callers need no adjustment. What they will notice is that amethyst pictures change. Any stored reference picture containing one would have to be regenerated; whether such references exist still has to be checked.

A test should draw an amethyst of width 12 and expect `Pal(21)` at (`cx - 1`, `top + 4`) and the ramp's lightest entry in the pixel above it. A second case at width 24 should find the glint at (`cx - 2`, `top + 8`). Rubies, emeralds, diamonds and gold should be compared pixel by pixel with pictures made before the change, at one width below 16 and one above it, so that both the plain glint and the sparkle are covered.

@@ -184,59 +184,57 @@
 }  // namespace
 
 namespace {
+// What a cut returns for a point that is not in the stone.
+constexpr int kOutside = -1;
+
 // The cut of each kind, as the game's gem sprites have it: a round ruby, a
 // step-cut emerald, a pointed amethyst crystal, a brilliant diamond (and a
-// brilliant of gold). Each returns whether a point (relative to the middle
-// of the top edge, w wide) is inside, and the ramp shade of its facet.
-bool Brilliant(double px, double py, double w, int* shade) {
+// brilliant of gold). Each returns the ramp shade, 1 to 4, of the facet at a
+// point (relative to the middle of the top edge, w wide), or kOutside.
+int Brilliant(double px, double py, double w) {
   // Crown from py 0 to crownH widens from 55% to all of the half width; the pavilion then narrows
   // to a point. For w = 12: crownH 2.88, pavH 6.6, so 9.48 tall.
   const double half = w / 2, crownH = std::max(2.0, w * 0.24), pavH = w * 0.55;
-  if (py < 0 || py > crownH + pavH) return false;
+  if (py < 0 || py > crownH + pavH) return kOutside;
   if (py < crownH) {
     const double hw = half * 0.55 + half * 0.45 * py / crownH;
-    if (std::abs(px) > hw) return false;
+    if (std::abs(px) > hw) return kOutside;
     const double u = px / hw;
-    *shade = std::abs(py - crownH) < 1 ? 4 : (u < -0.45 ? 4 : (u < 0.45 ? 3 : 2));
-    return true;
+    return std::abs(py - crownH) < 1 ? 4 : (u < -0.45 ? 4 : (u < 0.45 ? 3 : 2));
   }
   const double hw = half * (1 - (py - crownH) / pavH);
   // The 0.01 slack keeps the centre pixel at the very tip, where hw is near 0; the next line
   // avoids dividing by it.
-  if (std::abs(px) > hw + 0.01) return false;
+  if (std::abs(px) > hw + 0.01) return kOutside;
   const double u = hw > 0 ? px / hw : 0;
-  *shade = u < -0.5 ? 3 : (u < 0.0 ? 2 : (u < 0.5 ? 3 : 1));
-  return true;
-}
-
-bool Round(double px, double py, double w, int* shade) {
+  return u < -0.5 ? 3 : (u < 0.0 ? 2 : (u < 0.5 ? 3 : 1));
+}
+
+int Round(double px, double py, double w) {
   // A circle of radius 0.42w whose top touches py 0; outside the table the diagonal u + v splits
   // the ring into lit and shaded facets.
   const double r = w * 0.42, u = px / r, v = (py - r) / r;
   const double d = std::hypot(u, v);
-  if (d > 1) return false;
-  if (d < 0.45) *shade = 3;  // the table
-  else *shade = u + v < -0.3 ? 4 : (u + v < 0.5 ? (u < v ? 2 : 3) : 1);
-  return true;
-}
-
-bool StepCut(double px, double py, double w, int* shade) {
+  if (d > 1) return kOutside;
+  if (d < 0.45) return 3;  // the table
+  return u + v < -0.3 ? 4 : (u + v < 0.5 ? (u < v ? 2 : 3) : 1);
+}
+
+int StepCut(double px, double py, double w) {
   const double a = w * 0.32, b = w * 0.42, c = w * 0.14;
   const double x = px, y = py - b;
   // A rectangle 2a by 2b centred b below the top, with its corners cut off by the diamond test.
-  if (std::abs(x) > a || std::abs(y) > b || std::abs(x) + std::abs(y) > a + b - c) return false;
+  if (std::abs(x) > a || std::abs(y) > b || std::abs(x) + std::abs(y) > a + b - c) return kOutside;
   const double m = w * 0.11;
   // The band tests run in order, so the top band, shade 4, takes the upper corners before the side
   // bands are tried.
-  if (std::abs(x) < a - m && std::abs(y) < b - m) *shade = 3;  // the table
-  else if (y < -(b - m)) *shade = 4;
-  else if (x < -(a - m)) *shade = 3;
-  else if (x > a - m) *shade = 2;
-  else *shade = 1;
-  return true;
-}
-
-bool CrystalPoint(double px, double py, double w, int* shade) {
+  if (std::abs(x) < a - m && std::abs(y) < b - m) return 3;  // the table
+  if (y < -(b - m)) return 4;
+  if (x < -(a - m)) return 3;
+  return x > a - m ? 2 : 1;
+}
+
+int CrystalPoint(double px, double py, double w) {
   // a tall middle crystal with two shorter ones leaning on it
   const struct { double x, top, half; } parts[] = {{0, 0, 0.2}, {-0.24, 0.3, 0.13}, {0.24, 0.34, 0.13}};
   // All three crystals end at the same bottom; the middle one is tested first, so it lies over the
@@ -248,39 +246,53 @@
     const double lim = py < top + tip ? hw * (py - top) / tip : hw;
     if (std::abs(px - cx) > lim) continue;
     const double u = (px - cx) / hw;
-    *shade = (u < 0.0 ? 3 : 2) - (c.x != 0 ? 1 : 0);
-    return true;
-  }
-  return false;
+    // Lit from the top left: the left face is brighter than the right one, and the sloping faces
+    // of the tip are one shade brighter than the faces below them.
+    const int tipLift = py < top + tip ? 1 : 0;
+    return (u < 0.0 ? 3 : 2) + tipLift - (c.x != 0 ? 1 : 0);
+  }
+  return kOutside;
+}
+
+// A cut together with the place of its glint: the width divided by glintLeft and glintDown gives
+// the offset in whole pixels from the middle of the top edge.
+struct Cut {
+  int (*facet)(double px, double py, double w);
+  int glintLeft;
+  int glintDown;
+};
+
+Cut CutFor(GemKind kind) {
+  switch (kind) {
+    case GemKind::kRuby: return {Round, 6, 6};
+    case GemKind::kEmerald: return {StepCut, 6, 6};
+    // The crystal is a narrow point at the top, so its glint sits lower, near the shoulder of the
+    // middle crystal.
+    case GemKind::kAmethyst: return {CrystalPoint, 12, 3};
+    case GemKind::kDiamond:
+    case GemKind::kGold: break;
+  }
+  return {Brilliant, 6, 6};
 }
 }  // namespace
 
 void DrawGem(Image& img, int cx, int top, int w, GemKind kind) {
   const Ramp r = GemRamp(kind);
-  auto cut = [&](int x, int y, int* shade) {
-    // Shape tests use pixel centres measured from the middle of the top edge; the default case
-    // serves both diamond and gold.
-    const double px = x + 0.5 - cx, py = y + 0.5 - top;
-    switch (kind) {
-      case GemKind::kRuby: return Round(px, py, w, shade);
-      case GemKind::kEmerald: return StepCut(px, py, w, shade);
-      case GemKind::kAmethyst: return CrystalPoint(px, py, w, shade);
-      default: return Brilliant(px, py, w, shade);
-    }
-  };
+  const Cut cut = CutFor(kind);
+  // Shape tests use pixel centres measured from the middle of the top edge.
+  auto facet = [&](int x, int y) { return cut.facet(x + 0.5 - cx, y + 0.5 - top, w); };
   for (int y = top - 1; y <= top + w; ++y)
     for (int x = cx - w / 2 - 2; x <= cx + w / 2 + 2; ++x) {
-      int s = 0, n = 0;
-      if (!cut(x, y, &s)) continue;
-      // A pixel is drawn as outline when any of its four neighbours falls outside the cut; n is
-      // only scratch space.
-      const bool edge = !cut(x - 1, y, &n) || !cut(x + 1, y, &n) || !cut(x, y - 1, &n) || !cut(x, y + 1, &n);
-      img.Set(x, y, edge ? Pal(1) : r.At(s));
-    }
-  // a glint on the upper left
-  const int gx = cx - w / 6, gy = top + std::max(1, w / 6);
-  int s = 0;
-  if (!cut(gx, gy, &s)) return;
+      const int shade = facet(x, y);
+      if (shade == kOutside) continue;
+      // A pixel is drawn as outline when any of its four neighbours falls outside the cut.
+      const bool edge = facet(x - 1, y) == kOutside || facet(x + 1, y) == kOutside ||
+                        facet(x, y - 1) == kOutside || facet(x, y + 1) == kOutside;
+      img.Set(x, y, edge ? Pal(1) : r.At(shade));
+    }
+  // a glint on the upper left, at the place that suits the cut
+  const int gx = cx - w / cut.glintLeft, gy = top + std::max(1, w / cut.glintDown);
+  if (facet(gx, gy) == kOutside) return;
   img.Set(gx, gy, Pal(21));
   if (w >= 16) Sparkle(img, gx, gy, std::max(1, w / 10), Pal(21), r.At(4));
 }
